The popup handling in the context-menu tests is unreliable. Timers set up for one case can fire after that case has ended, where they may close another case's menu or touch locals that no longer exist. The checks that no menu opens look only once, so they miss a popup that appears a little later. The missing-path test for `ShowShellMenu` has no protection at all, so a menu opened there by mistake would probably hang the run instead of failing it. Popup handling should end with its case, and an unwanted popup should produce a failed check.

The right-click test depends on timers because, as its comment says, `sendEvent` runs the menu modally and does not return until the menu closes. Something therefore has to be scheduled beforehand to look at the popup and close it. At present there are two static `QTimer::singleShot` calls per case: one after 50 ms, which reads the labels and triggers the matching action, and one after 3000 ms, which closes whatever popup is active at that moment.

The problem is that neither timer belongs to the case that starts it. In a normal pass the 50 ms timer fires inside the menu's event loop, the menu closes, and `sendEvent` returns long before the 3000 ms timer is due. That backup timer stays pending after the loop body has ended, and every further case adds another one. Each of them fires in whatever code happens to run the event loop about three seconds later.

Suppose the suite runs repeatedly in one process, and a leftover timer comes due while a new menu is open but before that menu's own 50 ms timer has fired. The leftover closes the menu first. The new case's timer then finds no popup and returns, so `seen` stays an empty `QStringList` and the label check fails, although the program did nothing wrong. A leftover could do the opposite harm in the test that expects no menu, because it could close a wrongly opened popup before the probe has noted it.

The 50 ms timer has a lifetime problem of its own. Its lambda captures by reference, and it uses `seen` and `c`, which belong to one pass of the loop. If the menu fails to open, `sendEvent` returns at once and the pass ends with the timer still pending. The lambda returns early when there is no popup, which hides the problem most of the time. With a `QMenu` open at that moment, however, it would write into a list that has already been destroyed.

The test for right clicks that open nothing has a different weakness. Its `probe` looks exactly once, 50 ms after it is called, while the loop below it keeps processing events for 150 ms. Take a popup that appears 80 ms after the event. Today the probe has already run and found nothing, `menuSeen` stays false, and `EXPECT_FALSE(menuSeen)` passes with a popup on the screen. The rest of the waiting time checks nothing.

The `ShellOps` test has no timer at all. It calls `ShowShellMenu` for a missing path and afterwards compares `QApplication::activePopupWidget()` with `nullptr`. The context menu that `sendEvent` opens is modal, and `ShowShellMenu` probably runs the same menu. If it wrongly opened one here, the call would not return, and the comparison meant to catch the mistake would never be reached. The regression would then show up as a hang rather than as a failed check.

All three tests need the same thing, so I want one small scoped object, `PopupWatch`, beside the existing `ShellRecorder`. It owns a `QTimer` as a member, and destroying the object destroys the timer, so no callback can fire after the scope ends. In the menu test it is declared after `rec` and `seen`, which means it is destroyed before them and the references held by its inspector stay valid for as long as the timer can fire.

The timer repeats every 50 ms instead of firing once. That replaces the separate backup timer, because a popup missed by one look is found by the next one. It also closes the gap in the negative test: the popup that appears at 80 ms is found at the look due at about 100 ms, `Seen()` returns 1, and the comparison with 0 fails as it should. For a popup that is already open at the first look, the timing stays at 50 ms.

I considered keeping `singleShot` and passing a context object to it, which would also cancel pending calls. That would solve only the lifetime problem. Each test would still need its own backup timer and its own flag, and the single look after 50 ms would remain. Stopping a named timer by hand at the end of each case is weaker still, because an early return from a failed assertion would skip it.

Closing moves from the menu lambda into the watch. The lambda still records the labels of the actions that are not separators and triggers the matching action, and the watch closes the popup after the inspector returns, so the order stays trigger first and close second. A popup that is not a `QMenu` is now closed at the same look, where the present lambda returns and leaves it open for the backup timer. The destructor closes any popup that is still open but does not call the inspector, since by then the case has finished its checks.

The count gives the tests something precise to assert. In the menu test I expect `Seen()` to be 1: one right click opens one menu, and after `close()` there is no active popup left for another look to find. For plain text, the keyboard and the deleted file I expect 0, and I keep the 150 ms of event processing so that several looks take place.

For the missing path I also expect 0, and the existing comparison with `nullptr` stays. The two checks cover different failures: the count catches a modal menu that the watch had to close, while the direct comparison catches a popup that is shown without blocking and is still open when the call returns. The comment above that test has to change as well, because the requirement becomes that no popup opens, rather than that none is left open. The only new include is `<functional>`, for the inspector's `std::function`.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "base/text_table.h"
@@ -55,6 +56,38 @@
 private:
     // Hook that was in place before this recorder was built; restored by the destructor.
     ShellHook m_old;
+};
+
+// Looks for an open popup every 50 ms for as long as it lives. A popup that is found is counted,
+// handed to the inspector if there is one, and closed, so a menu that runs modally returns to the
+// test. The timer is a member, so nothing fires after the watch has gone out of scope, and the
+// inspector may use locals declared before the watch.
+class PopupWatch {
+public:
+    explicit PopupWatch(std::function<void(QWidget*)> inspect = nullptr) : m_inspect(std::move(inspect)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(50);
+    }
+    // Closes a popup that is still open, so it does not reach the next case or test.
+    ~PopupWatch() {
+        if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+    // How many popups were found so far.
+    int Seen() const { return m_seen; }
+
+private:
+    void Look() {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) return;
+        ++m_seen;
+        if (m_inspect) m_inspect(w);
+        w->close();
+    }
+    std::function<void(QWidget*)> m_inspect;
+    int m_seen = 0;
+    QTimer m_timer;
 };
 
 // Runs the event loop three times so that work posted by show() or resize(), such as layout and
@@ -409,24 +442,21 @@
         ShellRecorder rec;
         QStringList seen;
         // sendEvent with a context-menu event runs the menu modally and does not return until the
-        // menu closes, so this timer, set up first, inspects the open popup. It records every
-        // label that is not a separator, triggers the one matching this case and closes the menu.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // menu closes, so this watch, set up first, inspects the open popup. The inspector records
+        // every label that is not a separator and triggers the one matching this case; the watch
+        // then closes the menu.
+        PopupWatch watch([&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (!menu) return;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) seen << a->text();
             for (QAction* a : menu->actions())
                 if (a->text() == QString::fromUtf8(GetText(c.item))) a->trigger();
-            menu->close();
-        });
-        // Backup timer: if the first one found no menu, this closes whatever popup is open, so
-        // sendEvent returns.
-        QTimer::singleShot(3000, [] {  // never hang on a menu that was not found
-            if (QWidget* w = QApplication::activePopupWidget()) w->close();
         });
         QContextMenuEvent ev(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &ev);
+        // One right click opens one menu.
+        EXPECT_EQ(watch.Seen(), 1);
         // The menu must offer exactly these four commands, in this order, each labelled with the
         // text GetText gives for its key.
         EXPECT_EQ(seen, (QStringList{QString::fromUtf8(GetText(kMenuOpen)), QString::fromUtf8(GetText(kMenuShowInFolder)),
@@ -442,17 +472,6 @@
     list.AddEntry("鍵 ", path, kelto::LOG_KIND_INFO);
     const QPoint link = SegmentCentre(0, list.EntryAt(0)->linkSegments[0]);
     const QPoint plain = PlainTextPoint(0);
-    bool menuSeen = false;
-    // Schedules a check 50 ms later that notes any open popup and closes it, so a wrongly opened
-    // menu cannot block the test.
-    auto probe = [&] {
-        QTimer::singleShot(50, [&] {
-            if (QWidget* w = QApplication::activePopupWidget()) {
-                menuSeen = true;
-                w->close();
-            }
-        });
-    };
     struct Case {
         const char* name;
         QContextMenuEvent::Reason reason;
@@ -465,14 +484,15 @@
         SCOPED_TRACE(c.name);
         // Removal is permanent, so the deleted-file case must stay last in the table.
         if (c.deleteFirst) std::remove(path.c_str());
-        menuSeen = false;
-        probe();
+        // Counts and closes a wrongly opened menu, so it cannot block the test. It keeps looking
+        // while the loop below runs, so a popup that comes late is noticed too.
+        PopupWatch watch;
         QContextMenuEvent ev(c.reason, c.at, list.viewport()->mapToGlobal(c.at));
         QApplication::sendEvent(list.viewport(), &ev);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 150) QApplication::processEvents();
-        EXPECT_FALSE(menuSeen);
+        EXPECT_EQ(watch.Seen(), 0);
     }
 }
 
@@ -719,14 +739,16 @@
 }
 
 // None of the three calls may reach the hook for a path that does not exist, and the menu call
-// must not leave a popup open.
+// must open no popup: neither a modal one, which the watch closes and counts, nor one left open.
 TEST(ShellOps, NothingReachesTheDesktopForAPathThatIsNotThere) {
     kelto::test::ScratchDir dir;
     ShellRecorder rec;
+    PopupWatch watch;
     const std::string missing = dir / "missing.txt";
     ShowProperties(missing);
     ShowInFolder(missing);
     ShowShellMenu(missing, QPoint(10, 10), nullptr);
+    EXPECT_EQ(watch.Seen(), 0);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
